The start universe's checks stop short on the training course. The painter's own glasses only have to be within 20 of his head, so the lost pair could lie nearer and go unnoticed. From the boat, the glasses only have to lie in the same direction as the post, even if they sit in front of it. The boat is probed from 200 above its middle, never from where a standing player's eye is. Please tighten these checks, and have the course test look at the glasses after the same complete repairs as the tables test.

The two tests that deal with the glasses each carry their own version of the start's repairs. The tables test looks up the painter, finds "*Lunettes0", compares it with his head, renames it to "*U04_81", renames the next match to "*U04_80", checks that no third pair exists, and then names the jam pot and the bucket. The course test only renames the first pair and takes the second one as it comes. If the loading order of the pairs changed, the course test would go on to measure the painter's own pair without saying why its numbers are wrong.

The check on the painter's pair is also weaker than its message. It asks that the first pair lie within 20 of the head on the ground plan, and it says nothing about the second pair. Suppose the first pair found is 15 from the head and the second is 2 from it. The present check sees 15 below 20 and passes, although the pair on his face is clearly the second one. With a comparison between the two distances, 2 is not greater than 15, so that swapped order fails.

The view from the boat has a similar hole. The course test compares towardPost with towardGlasses, and both are angles from the seat. Two points in the same direction give the same angle at any distance. With the post 100 away and the glasses 60 away along the same line, the angles match within 0.02 and the check passes, yet the glasses are in front of the post. Comparing distances as well settles it, because 60 is not greater than 100.

The boat test starts its ground probe 200 above the boat's middle, requires the boat to be the highest thing found, and requires its top to be more than 5 above the middle. That shows there is a deck. It does not tie the deck to the player, whose eye stands at 1.5 times the scene's scale above whatever carries him. I want the test to stand the player there, so the claim that the boat carries him is checked from his own position.

For the repairs I put one Repair function in the StartUniverse fixture and call it from both tests. The alternative is to copy the missing checks into the course test, but then a third copy of the same renames is only one new test away, and the copies have already drifted apart. Running the repairs in SetUp would be shorter, but the painter's voice test and the boat test do not need renamed glasses, and a fault in the repairs would then fail all of them for an unrelated reason.

Repair has to stop the calling test when something is missing, and a gtest ASSERT inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the course test would carry on after a failed repair and read the position of a null object. Inside Repair I also assert that the head "TETE" is found before its position is read, because the present lines hand the result of Find straight to Position.

The renaming itself goes into a small Rename function that returns the object it renamed, or null when there is none. Its caller decides on the message, so the jam pot and bucket loop still reports which name is missing. The order stays as the tables test has it now. The second lookup of "*Lunettes0" must come after the first pair has its new name, since the lookup would otherwise return the same object again. Measuring the distances after both renames is safe, because a rename touches only the name field and not the position.

The only object that a test needs afterwards is the lost pair, so the fixture keeps that one pointer as lostGlasses. The painter's own pair stays local to Repair. I considered looking the lost pair up again by "*U04_80" in the course test. That would work only if the name is unique in the scene, which is probably true but which no check near these lines establishes. The pointer avoids the question.

The distances use the x and y components only, as the present check on the painter's pair does. A small PlanDistance function carries that, because three comparisons now need it. Keeping height out is right for the post as well, since the position of a post may lie at its foot while the glasses may lie higher or lower. A three-dimensional distance would mix that difference into a question about which one is farther away.

For the boat I take the scale from the scene records of U00, the way the course test does, rather than writing 60 into the test. With a scale of 40 the eye height is 60. If the boat's middle is at 0 and its top at 12, the present test probes from 200 and passes because 12 is more than 5. The new lines also place the eye at 72, expect the ground 60 below it within 0.5, and expect that ground to be the boat.

ExpectEyeHeight returns the name of whatever lies below, so I compare that with the boat's own name instead of repeating the literal. Both sides go through Upper, because names are matched without regard to case elsewhere in these checks. This should hold in the present pack. The probe from 200 already finds the boat highest at that point, and an ordinary boat's top plus the eye height lies well under that starting height.

I also check that nothing which collides crosses the line between the deck and the eye. The line starts 1 above the deck, so that the deck's own face does not count as an obstacle. I restrict it to colliding objects because an object outside the collision does not stop the player from standing there. This is only a vertical line at the boat's middle. It does not claim that the player's whole collision sphere has room, and I would not want the message to suggest that.

There is one cost to sharing the repairs. The course test now also fails when the jam pot or the bucket is missing, although it uses neither. I accept that, because the course is meant to be judged in the repaired scene, and the failure names the object that is missing. The checks on the third pair and on the 20 limit now apply in both tests, and they should pass in both since each test loads the same list afresh.

The tests themselves are the deliverable, so what matters is that they fail for the right faults. A pair nearer to the head than the first one found, glasses in front of the post, and something other than the boat under the standing eye each get a separate expectation with its own message or compared names. The existing limits of 20, 0.02 and 5 keep their values. The comment at the top of the file also needs to mention the standing player and the glasses beyond the post.

@@ -2,8 +2,9 @@
 // entries resolved against universe 4's folder, every name of its tables
 // resolves after the start's repairs (the painter's pair of glasses first),
 // the painter can talk, every line has its voice in U00 and its timing file
-// in U04, the boat carries the player, and the training course's fixed
-// camera places stand at eye height with the painter and the glasses in view.
+// in U04, the boat carries the player standing on its deck, and the training
+// course's fixed camera places stand at eye height with the painter and the
+// glasses in view, the glasses beyond the post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 using packcheck::Position;
 using packcheck::Upper;
 
+// The distance between two points on the ground plan.
+float PlanDistance(const ZeltVector& a, const ZeltVector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 class StartUniverse : public packcheck::PackCheck {
 protected:
     void SetUp() override {
@@ -44,11 +48,41 @@
         PackCheck::TearDown();
     }
     ZeltObject* Object(const char* name) { return Zelt_Scene_Get_Object(scene, name); }
+    // Renames the first object of that name; the object, or null when there
+    // is none.
+    ZeltObject* Rename(const char* from, const char* to) {
+        ZeltObject* o = Object(from);
+        if (o != nullptr) std::snprintf(o->name, sizeof o->name, "%s", to);
+        return o;
+    }
+    // The start's repairs: the first pair of glasses found is the painter's,
+    // on his face, the second the one he lost. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Repair() {
+        ZeltObject* painter = Object("*U04_03");
+        ASSERT_NE(painter, nullptr);
+        ZeltObject* head = Find(painter, "TETE");
+        ASSERT_NE(head, nullptr) << "the painter's head";
+        ZeltObject* own = Rename("*Lunettes0", "*U04_81");
+        ASSERT_NE(own, nullptr) << "the painter's pair";
+        lostGlasses = Rename("*Lunettes0", "*U04_80");
+        ASSERT_NE(lostGlasses, nullptr) << "a second pair";
+        EXPECT_EQ(Object("*Lunettes0"), nullptr) << "a third pair";
+        const ZeltVector face = Position(head);
+        const float ownAway = PlanDistance(Position(own), face);
+        EXPECT_LT(ownAway, 20.0f) << "the painter's pair comes first";
+        EXPECT_GT(PlanDistance(Position(lostGlasses), face), ownAway) << "the lost pair is not the one on his face";
+        // The garden's own repairs name the jam pot and the bucket.
+        for (const auto& [from, to] : {std::pair{"*pot confi", "*U04_53"}, std::pair{"*U04_05t", "*U04_05"}}) {
+            ASSERT_NE(Rename(from, to), nullptr) << from;
+        }
+    }
 
     std::string u00, u04;
     std::unique_ptr<packcheck::UniverseScene> s;
     ZeltScene* scene = nullptr;
     int loaded = 0;
+    ZeltObject* lostGlasses = nullptr;  // set by Repair
 };
 
 TEST_F(StartUniverse, ListLoadsFromTheGardenAndTheTablesResolveAfterTheRepairs) {
@@ -61,24 +95,8 @@
         EXPECT_TRUE(ext != ".S3D" && ext != ".O3D" && ext != ".A3D") << entry.path();
     }
 
-    // The repairs: the first pair found is the painter's, on his face.
-    ZeltObject* painter = Object("*U04_03");
-    ASSERT_NE(painter, nullptr);
-    ZeltObject* own = Object("*Lunettes0");
-    ASSERT_NE(own, nullptr);
-    const ZeltVector at = Position(own), face = Position(Find(painter, "TETE"));
-    EXPECT_LT(std::hypot(at.x - face.x, at.y - face.y), 20.0f) << "the painter's pair comes first";
-    std::snprintf(own->name, sizeof own->name, "*U04_81");
-    ZeltObject* spare = Object("*Lunettes0");
-    ASSERT_NE(spare, nullptr) << "a second pair";
-    std::snprintf(spare->name, sizeof spare->name, "*U04_80");
-    EXPECT_EQ(Object("*Lunettes0"), nullptr) << "a third pair";
-    // The garden's own repairs name the jam pot and the bucket.
-    for (const auto& [from, to] : {std::pair{"*pot confi", "*U04_53"}, std::pair{"*U04_05t", "*U04_05"}}) {
-        ZeltObject* o = Object(from);
-        ASSERT_NE(o, nullptr) << from;
-        std::snprintf(o->name, sizeof o->name, "%s", to);
-    }
+    // After the repairs the garden's objects answer to their names.
+    ASSERT_NO_FATAL_FAILURE(Repair());
     for (const char* name : {"*U04_63", "*U04_31", "*U04_44", "*U04_05", "*U04_53", "*U04_32", "*U04_43"})
         EXPECT_NE(Object(name), nullptr) << name;
 
@@ -110,6 +128,8 @@
 
 TEST_F(StartUniverse, TheCoursePlacesStandAtEyeHeight) {
     ASSERT_EQ(loaded, 1);
+    // The course is seen in the repaired scene.
+    ASSERT_NO_FATAL_FAILURE(Repair());
     // Scale 40: the eye 60 above the ground.
     const auto [read, info, camera] = packcheck::ReadSceneRecords(u00);
     ASSERT_TRUE(read);
@@ -140,16 +160,13 @@
     ZeltVector seat = Position(boat);
     seat.z += 10.0f;
     const ZeltVector target = Position(post);
-    ZeltObject* own = Object("*Lunettes0");
-    ASSERT_NE(own, nullptr);
-    std::snprintf(own->name, sizeof own->name, "*U04_81");
-    ZeltObject* glasses = Object("*Lunettes0");
-    ASSERT_NE(glasses, nullptr);
-    const ZeltVector g = Position(glasses);
+    const ZeltVector g = Position(lostGlasses);
     const float towardPost = std::atan2(target.y - seat.y, target.x - seat.x);
     const float towardGlasses = std::atan2(g.y - seat.y, g.x - seat.x);
     EXPECT_NEAR(towardPost, towardGlasses, 0.02f);
-    EXPECT_FALSE(Blocked(scene, seat, {g.x, g.y, g.z + 2.5f}, glasses)) << "the glasses are seen from the boat";
+    // The same direction alone would let them lie in front of the post.
+    EXPECT_GT(PlanDistance(seat, g), PlanDistance(seat, target)) << "the glasses lie beyond the post";
+    EXPECT_FALSE(Blocked(scene, seat, {g.x, g.y, g.z + 2.5f}, lostGlasses)) << "the glasses are seen from the boat";
 }
 
 TEST_F(StartUniverse, TheBoatCarriesThePlayer) {
@@ -165,6 +182,17 @@
     ASSERT_TRUE(packcheck::Ground(scene, {middle.x, middle.y, middle.z + 200}, best, top));
     EXPECT_EQ(top, boat);
     EXPECT_GT(best, middle.z + 5.0f) << "the boat has a deck to stand on";
+
+    // Standing there, the player's eye finds the deck at eye height below it
+    // and nothing that collides in between.
+    const auto records = packcheck::ReadSceneRecords(u00);
+    ASSERT_TRUE(records.read);
+    const float eye = records.info.m_Scale * 1.5f;
+    const ZeltVector standing{middle.x, middle.y, best + eye};
+    const std::string below = packcheck::ExpectEyeHeight(scene, standing, "the boat's deck", 0.5f, eye);
+    EXPECT_EQ(Upper(below), Upper(boat->name));
+    const ZeltVector aboveDeck{middle.x, middle.y, best + 1.0f};
+    EXPECT_FALSE(Blocked(scene, aboveDeck, standing, nullptr, true)) << "nothing between the deck and the eye";
 }
 
 }  // namespace
